The reduced-decode quality benchmark only notices when the reduced decode reports an error. If the whole picture cannot be decoded, or the reduced picture comes back smaller than the size it is shown at, the run carries on and its figures mean nothing. It should stop with exit status 1 in these cases too, and every such failure should name the encoding, photo, shown size and reason.

Each case compares two images: `before`, the whole picture decoded with `QImage::fromData` and then scaled, and the result of `deck::decodePicture`. Only the second is checked, through `reduced.ok()`. `QImage::fromData` signals failure by returning a null image, and `scaled` on a null image gives another null image, so a missing image plugin or empty encoded bytes leave `before` null while the case continues. The time in `beforeMs` then measures a failed decode, and the comparison has no reference picture. What the PSNR helper makes of a null image still has to be checked, but no number it gives could be useful.

The second gap is in the reduced picture. The decoder's contract is that a raster picture is never reduced below `shownAt`, and this program is a natural place to notice a breach. At present a successful result of any size goes on to `now`, which uses `*reduced` directly only when its size equals `shownAt`. A smaller picture is then probably scaled up, so a broken promise would look like a merely poor PSNR. Comparing width and height separately catches a shortfall in either dimension, and it also catches a successful result holding a null image, whose size is 0x0. A larger picture stays acceptable, because the contract allows it.

I test `before` after scaling, not the decoded picture beforehand. Keeping the full decode in its own variable would hold a 12 megapixel image in memory while the reduced decode is timed, and would move its release out of the first measurement. Checking `before.isNull()` covers a failed decode and a failed scale alike, and placing it between `beforeMs` and `timer.restart()` keeps it out of both timings. The size check does fall within the second measurement, next to the existing `ok()` check, but two integer comparisons do not matter against a picture decode.

The existing failure line prints only the encoding name and the detail, although each encoding is run with several photos and sizes. Three separate `printf` calls would easily drift apart, so a small helper prints the full case and returns 1 for `main` to pass on. The output stays on stdout, as now. If both decodes fail, the whole picture's failure is now the one reported, since it is checked first; its message includes the byte count, so that an empty encoding is easy to recognise.

Take "jpeg q85", photo 2, shown at 1600x1200, with a reduced picture of 1000x750. Today the case passes the `ok()` check and is compared anyway; afterwards the program prints "jpeg q85, photo 2, shown at 1600x1200: the reduced picture is only 1000x750" and exits with 1. A reduced picture of 2000x1500 for the same case continues as before. A test of the failure paths should pin down the null reference, a shortfall in one dimension only, and an exact match being accepted.

@@ -32,6 +32,13 @@
     return photographs::pngOfRows(size, rows);
 }
 
+// Prints which case cannot be compared and why; returns the exit status of the program.
+int incomparable(const Encoding& encoding, quint32 seed, QSize shownAt, const QString& why) {
+    std::printf("%s, photo %u, shown at %dx%d: %s\n", encoding.name, seed, shownAt.width(),
+                shownAt.height(), qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +66,24 @@
                     QImage::fromData(picture->bytes)
                         .scaled(shownAt, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 const double beforeMs = timer.nsecsElapsed() / 1e6;
+                // Null when the decoding failed as well as when the scaling did.
+                if (before.isNull())
+                    return incomparable(
+                        encoding, seed, shownAt,
+                        QStringLiteral("the whole picture (%1 bytes) gives no image to compare with")
+                            .arg(picture->bytes.size()));
                 timer.restart();
                 const auto reduced =
                     deck::decodePicture(*picture, deck::PictureSize{QSize(), shownAt});
-                if (!reduced.ok()) {
-                    std::printf("%s: %s\n", encoding.name, qPrintable(reduced.error().detail));
-                    return 1;
-                }
+                if (!reduced.ok())
+                    return incomparable(encoding, seed, shownAt, reduced.error().detail);
+                // The decoder promises never to go below the shown size; scaling a smaller
+                // picture up would only look like a poor reduction.
+                if (reduced->width() < shownAt.width() || reduced->height() < shownAt.height())
+                    return incomparable(encoding, seed, shownAt,
+                                        QStringLiteral("the reduced picture is only %1x%2")
+                                            .arg(reduced->width())
+                                            .arg(reduced->height()));
                 const QImage now =
                     reduced->size() == shownAt
                         ? *reduced
